Saving and loading morph extras costs too much on figures with many morphs. `toJson` builds a complete JSON description, plus an entry with the name, even for a morph that it then leaves out because its control has nothing beyond what a reader derives. `apply` builds an ordered name lookup over all morphs of the shape, even when the file stores only a couple of entries. Morphs without differences should cost next to nothing when saving, and loading should keep lookup entries only for stored names. The JSON written and the values applied must stay exactly the same.

The waste in `toJson` comes from the order of the work. For each morph it first creates `entry` with the name converted to a `std::string`, then calls `othersOf`, and only then checks whether `others` is empty. `othersOf` in turn starts with `allOf`, which builds an object with "own", "default" and "limits", plus "label" when the control has its own. From that object it copies the members that differ. A morph with a default of 0, the expected limits and no label therefore pays for the full description and gets an empty object back.

Such morphs are probably the majority: `RyMorph` describes its value as running from 0 to 1 and clamped unless somebody gives it other limits. Take a control with value 1.5, default 0, limits 0 to 1.5, clamped and without a label. Today `allOf` produces own 1.5, default 0 and the array [0, 1.5, true], the checks select none of it, and the named entry is discarded. With the new lines the same three checks run on plain floats and flags, `othersOf` returns a null `Json`, and `toJson` moves on before it converts the name.

To get there, `othersOf` reads each member directly from the control once its check has passed. I start from a null `Json` instead of `Json::object()`, because assigning through `operator[]` turns null into an object, and `empty()` is true for null. The existing test in `toJson` therefore keeps its meaning, including for a morph without a value control. The limits array is needed in both `allOf` and `othersOf`, so I give it a small helper, `limitsOf`, to keep its shape in one place. The label is a single conversion and needs no helper.

The output must not move, and member order matters because `Json` is an `ordered_json`. The entry still starts with "name", and `update` then appends "default", "limits" and "label" in the order in which `othersOf` sets them. A control with value 0.5, default 0, limits -1 to 1, clamped and without a label gives an entry with its name and limits [-1, 1, true], both before and after. The numbers are still floats handed to the JSON library, so they are stored as they are now.

In `apply`, the cost is the `std::map` from every morph name to its control. Each insertion allocates a node and compares strings along the tree, and morph names may well share long prefixes. With 1000 morphs and two stored entries, that is 1000 insertions to serve two lookups. Since `toJson` leaves out morphs without differences, a short stored list beside a long morph list is the case to expect.

Replacing the map with a hash table of the same content would remove the ordered comparisons, but it would still allocate for every morph. I turn the lookup around instead: the stored names go into a `std::unordered_map`, and one pass over the morphs fills in those that match. In the example the table holds at most two names, and the 1000 morphs each cost one probe. I also keep a vector that pairs each entry with its slot in the table, so each stored name is converted once. Those slot pointers stay valid because an `unordered_map` does not move its elements when it rehashes. I include `QHash` for the `std::hash` specialisation of `QString`.

Duplicates need care. Today `emplace` keeps the first morph of a name, so the pass fills a slot only while it is still null. Two stored entries with the same name share one slot and are applied in file order, so the later one still has the last word. Entries without a string name are skipped, and a name that no morph has leaves its slot null. A matched morph is still expected to have a value control, as it is now.

Tests should pin down equality of results rather than speed. For `toJson`, I would cover a shape with only ordinary morphs, which must give null, and a control that differs in default, limits and label, with its member order checked. For `apply`, I would cover two morphs with one name, two entries with one name, an unknown name and an entry whose name is a number.

@@ -11,9 +11,13 @@
 #include "rycore/scene/RyMorph.h"
 #include "rycore/scene/RyShape.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using RyExtrasJson::find;
 using Json = RyExtrasJson::Json;
@@ -29,33 +33,37 @@
     return std::isfinite(number);
 }
 
+Json limitsOf(const RyFloatProperty &control)
+{
+    return Json::array({control.getMin(), control.getMax(), control.isClamped()});
+}
+
 /// Without what links add.
 Json allOf(const RyFloatProperty &control)
 {
     // "own" is the raw value, without what links add.
     Json json{{"own", control.getRawValue()},
               {"default", control.getDefaultValue()},
-              {"limits", Json::array({control.getMin(), control.getMax(), control.isClamped()})}};
+              {"limits", limitsOf(control)}};
     if (control.hasOwnLabel())
         json["label"] = control.getLabel().toStdString();
     return json;
 }
 
-/// Without what a reader makes of the value alone.
+/// Without what a reader makes of the value alone; null where nothing else is left.
 Json othersOf(const RyFloatProperty &control)
 {
     const float value = control.getValue();
-    const Json all = allOf(control);
-    Json json = Json::object();
+    Json json; // becomes an object with its first member
     if (control.getDefaultValue() != 0.0f)
-        json["default"] = all["default"];
+        json["default"] = control.getDefaultValue();
     // A reader is taken to derive a default of 0 and clamped limits from 0 to 1, widened to take
     // in the value. Example: a value of 1.5 expects limits from 0 to 1.5, and only other limits
     // are written.
     if (control.getMin() != std::min(0.0f, value) || control.getMax() != std::max(1.0f, value) || !control.isClamped())
-        json["limits"] = all["limits"];
+        json["limits"] = limitsOf(control);
     if (control.hasOwnLabel())
-        json["label"] = all["label"];
+        json["label"] = control.getLabel().toStdString();
     return json;
 }
 
@@ -86,12 +94,13 @@
 {
     Json list = Json::array();
     for (const RyMorph *morph : shape.getMorphs()) {
-        Json entry{{"name", morph->getName().toStdString()}};
-        const Json others = morph->getValueControl() ? othersOf(*morph->getValueControl()) : Json::object();
+        const RyFloatProperty *control = morph->getValueControl();
+        const Json others = control ? othersOf(*control) : Json();
         // Morphs with nothing beyond what a reader derives are left out, and the result is null
         // when none remain.
         if (others.empty())
             continue;
+        Json entry{{"name", morph->getName().toStdString()}};
         entry.update(others);
         list.push_back(std::move(entry));
     }
@@ -103,16 +112,26 @@
     const Json *stored = RyFigureExtras::storedMorphs(document, figure);
     if (!stored || !stored->is_array() || shape.getMorphs().empty())
         return;
-    std::map<QString, RyFloatProperty *> controls;
-    // With duplicate morph names, emplace keeps the first control.
-    for (const RyMorph *morph : shape.getMorphs())
-        controls.emplace(morph->getName(), morph->getValueControl());
+    // Only stored names enter the table, as toJson leaves out morphs without differences. Each
+    // entry points to the place of its name there, which stays where it is as the table grows.
+    std::unordered_map<QString, const RyMorph *> morphs;
+    std::vector<std::pair<const Json *, const RyMorph *const *>> entries;
     for (const Json &entry : *stored) {
         const Json *name = find(entry, "name");
-        const auto control = name && name->is_string() ? controls.find(QString::fromStdString(name->get<std::string>()))
-                                                       : controls.end();
-        if (control != controls.end())
-            applyTo(*control->second, entry);
+        if (name && name->is_string()) {
+            QString key = QString::fromStdString(name->get<std::string>());
+            entries.emplace_back(&entry, &morphs.try_emplace(std::move(key), nullptr).first->second);
+        }
+    }
+    // With duplicate morph names, the first morph is kept.
+    for (const RyMorph *morph : shape.getMorphs()) {
+        const auto place = morphs.find(morph->getName());
+        if (place != morphs.end() && !place->second)
+            place->second = morph;
+    }
+    for (const auto &[entry, morph] : entries) {
+        if (*morph)
+            applyTo(*(*morph)->getValueControl(), *entry);
     }
 }
 
